Which list holds wins of one, two or three stars, what that list is called in the saved record and how many beans it pays are spelled out separately in saving, loading, rating and recording a win. Nothing ties these places together, so a slip in one of them compiles and can lose wins or pay the wrong amount. Please bring these facts together so that they are stated once and used by all four, and have an inconsistent definition rejected at build time. The saved record, ratings, rewards, warnings and listener notification must stay exactly as they are.

The facts about a star count are scattered today. `toRecord` pairs each of the three saved names with a list, `progressFromRecord` pairs the same names with the same lists again, `StageStarInfo` pairs each list with a number from 3 down to 1, and the `switch` in `clearOneStage` pairs each number with a list and a reward constant. That is one small relation with four columns, written out by hand in four functions.

The danger is in how quietly these can drift apart. If somebody mistypes `passedStages_star2` in `progressFromRecord` only, the code still compiles, saving still writes the right name, and the next load finds no field under the misspelled one. The two-star wins come back as an empty list, and the save after that makes the loss permanent. A swapped reward or list in one `case` is just as silent, because all the lists have the same type and all the rewards are plain integers.

I want one table, `kStarTiers`, with a row per star count: the number of stars, the saved field name, the list and the reward. The list is a pointer to a member of `StageProgress`, so the same row can serve a const progress that is being written, a fresh one that is being filled and the live one that receives a win. `StageProgress` itself stays as it is, which matters because tests build it directly with its four members in order.

Another way is to turn the three vectors into an array indexed by star count. That would make the loops even plainer, but the vectors are public members of a struct that other code constructs and compares, so it would reach well beyond this job. A pair of helper functions with a `switch` each, one for the list and one for the reward, would stay local, but it would still leave the relation in several places. The member pointer gives me the single definition without touching the type.

The order of the rows has a meaning, so I keep it deliberate: one star first, three stars last. `toRecord` currently gives the frontier first and then the lists in ascending star order, and `SaveTable` keeps its entries in the order in which they are first set. Walking the table forwards after setting the frontier therefore produces the same entries in the same order as the present initializer.

Empty lists need a moment of thought, because setting a nil value in a `SaveTable` removes the key. `listRecord` gives a table even when there are no ids, and an empty table is not nil, so the key stays. For `StageProgress{120, {1, 119}, {}, {}}` both the present code and the new loop give `currentStageId` 120, `passedStages` with 1 and 119, and two empty tables under the star2 and star3 names.

Loading walks the table in the same direction. Each list is still read through `idList` with the range from 1 to `stageTotalCount`, and the frontier is read before them with the same default and clamp. If a record has several damaged fields, their warnings therefore appear in the same sequence as now. The name of the frontier field is also written twice today, once for saving and once for loading, so I give it one constant, `kFrontierField`, next to the table.

Rating has to go the other way. A stage won with 1 star and later with 3 stands in both lists, so `StageStarInfo` must ask the three-star list first. I walk the table from its end and answer the `stars` of the first row whose list holds the id. For a progress with stage 3 in `passedStages` and `passedStages_star3`, the present conditions answer 3 and so does the reverse walk. A stage in none of the lists falls through to the unchanged 0.

Recording a win becomes a small helper, `fileWin`, which picks the row for a star count, appends the id to that row's list and returns that row's reward. It indexes the table with `stars - 1`, so it needs `stars` to be between 1 and the size of the table. `clearOneStage` ensures both ends: the surrounding condition requires `stars > 0`, and the cap ahead of it brings anything higher down to the maximum.

That makes the cap more important than it is now. At present a count of 4 that got past it would land in the `default` branch and be paid like 3 stars again; with an index it would read past the end of the table. I keep the cap where it is, take its limit from the last row as `kMaxStars`, and extend the comment so that nobody moves it. The warning streams the limit as a number, so its text still ends in "stars counts as 3".

Take stage 7, never won, reported with 4 stars. Today the warning is logged, `stars` becomes 3, the id goes into `passedStages_star3` and the reward is `Constants::star3RewardCount`, which is 250. With the table, `stars` also becomes 3, `fileWin` takes the third row, and that row names the same list and the same constant. If the same win is reported again, `StageStarInfo` answers 3, the comparison fails, no list changes and the reward stays 0, as it does now. A first win with 1 star followed by one with 2 pays 75 and then 125, and leaves the id in both lists.

A single table removes the drift between functions, but a bad row would now be wrong everywhere at once, so I want the compiler to check it. `starTiersAreSound` verifies that the star counts run 1, 2, 3 in order, which both the index and the reverse walk depend on, and that no two rows share a field name or a list, which is the typical result of copying a row and forgetting to change one column. A `static_assert` on it costs nothing at run time. It cannot tell whether a reward is the intended one or whether a field name is spelled as in existing saves; for the names, a comment says that they belong to the save format.

The order of events in `clearOneStage` must not move. The list changes first, then `dispatchEvent` runs, so a listener that asks `StageStarInfo` gets the new rating. `fileWin` only touches the progress and returns a number; it neither notifies nor saves, and the call to `dispatchEvent` stays directly behind it. The table is `constexpr`, so it is also ready before any dynamic initialization, should a player object ever be created that early.

Tests should pin down what must not change. One should save a progress with different ids in each list and check every field name and its contents, then load the record and compare it with the start. Another should win one stage with 1, 2 and 3 stars in turn and expect 75, 125 and 250, with the rating rising each time, and a third should report 4 stars twice and expect 250 and then 0. Existing callers only use the public members of `StageDataPlayer` and `StageProgress`, whose declarations stay as they are, so none of them needs to be adapted.

@@ -3,12 +3,17 @@
  * record. clearOneStage files a win under its star count, tells the listener and answers the
  * reward, which the caller has to pay out, as no balance is touched here. Unlocking the next stage
  * is a separate call to setCurentStageId. A stage can stand in several lists at once, so its
- * rating is read from the highest list that holds it.
+ * rating is read from the highest list that holds it. Which list, saved field and reward belong to
+ * a star count is stated once, in kStarTiers; saving, loading, rating and filing a win all go
+ * through that table.
  */
 #include "StageDataPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Constants.h"
@@ -16,6 +21,40 @@
 #include "RecordReader.h"
 
 namespace {
+
+// The saved name of the frontier. Like the names in kStarTiers it is part of the save format:
+// renaming one loses what existing files hold under it.
+constexpr std::string_view kFrontierField = "currentStageId";
+
+// One star count: the field its list is saved under, the list itself and the beans a new best pays.
+struct StarTier {
+    int stars;
+    std::string_view field;
+    std::vector<int> StageProgress::*list;
+    int reward;
+};
+
+// Lowest star count first, which is also the order of the lists in the saved record.
+constexpr std::array<StarTier, 3> kStarTiers{{
+    {1, "passedStages", &StageProgress::passedStages, Constants::star1RewardCount},
+    {2, "passedStages_star2", &StageProgress::passedStages_star2, Constants::star2RewardCount},
+    {3, "passedStages_star3", &StageProgress::passedStages_star3, Constants::star3RewardCount},
+}};
+
+constexpr int kMaxStars = kStarTiers.back().stars;
+
+// fileWin indexes the table by star count and StageStarInfo walks it from the end, so the rows must
+// count up from 1. Two rows sharing a field or a list would mix up wins of different star counts.
+constexpr bool starTiersAreSound() {
+    for (std::size_t i = 0; i < kStarTiers.size(); ++i) {
+        const StarTier& tier = kStarTiers[i];
+        if (tier.stars != static_cast<int>(i) + 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStarTiers[j].field == tier.field || kStarTiers[j].list == tier.list) return false;
+    }
+    return true;
+}
+static_assert(starTiersAreSound(), "kStarTiers must count up from 1 star, each row with its own field and list");
 
 // Registering, removing and dispatching all build their key here, which is what makes names match
 // in any letter case. The cast to unsigned char is needed because toupper is undefined for
@@ -38,13 +77,24 @@
 
 bool holds(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// Adds a win to the list of its star count and answers the reward of that count. `stars` must be
+// 1 to kMaxStars; whether the win is a new best is for the caller to decide.
+int fileWin(StageProgress& progress, int stageId, int stars) {
+    const StarTier& tier = kStarTiers[static_cast<std::size_t>(stars - 1)];
+    (progress.*tier.list).push_back(stageId);
+    return tier.reward;
+}
+
 }  // namespace
 
 SaveValue StageProgress::toRecord() const {
-    return SaveTable{{"currentStageId", currentStageId},
-                     {"passedStages", listRecord(passedStages)},
-                     {"passedStages_star2", listRecord(passedStages_star2)},
-                     {"passedStages_star3", listRecord(passedStages_star3)}};
+    // The table keeps the order of setting: the frontier first, then the lists by star count. An
+    // empty list is saved too, as an empty table.
+    SaveTable record;
+    record.set(kFrontierField, currentStageId);
+    for (const StarTier& tier : kStarTiers)
+        record.set(tier.field, listRecord(this->*tier.list));
+    return record;
 }
 
 // Needs a `stageTotalCount` of at least 1, or the range is empty. With 160 stages a saved frontier
@@ -52,10 +102,9 @@
 StageProgress StageDataPlayer::progressFromRecord(const SaveValue& record, int stageTotalCount, bool* repaired) {
     RecordReader r(record, "stage progress");
     StageProgress p;
-    p.currentStageId = r.intField("currentStageId", 1, 1, stageTotalCount);
-    p.passedStages = r.idList("passedStages", 1, stageTotalCount);
-    p.passedStages_star2 = r.idList("passedStages_star2", 1, stageTotalCount);
-    p.passedStages_star3 = r.idList("passedStages_star3", 1, stageTotalCount);
+    p.currentStageId = r.intField(kFrontierField, 1, 1, stageTotalCount);
+    for (const StarTier& tier : kStarTiers)
+        p.*tier.list = r.idList(tier.field, 1, stageTotalCount);
     if (repaired) *repaired = r.repaired();
     return p;
 }
@@ -100,9 +149,8 @@
 int StageDataPlayer::StageStarInfo(int stageId) const {
     // The highest list must be asked first: a stage won with 1 star and later with 3 is in both
     // lists and has to answer 3.
-    if (holds(m_stageInfo.passedStages_star3, stageId)) return 3;
-    if (holds(m_stageInfo.passedStages_star2, stageId)) return 2;
-    if (holds(m_stageInfo.passedStages, stageId)) return 1;
+    for (auto tier = kStarTiers.rbegin(); tier != kStarTiers.rend(); ++tier)
+        if (holds(m_stageInfo.*(tier->list), stageId)) return tier->stars;
     return 0;
 }
 
@@ -115,29 +163,17 @@
         return 0;
     }
     // Has to come before the comparison with the best: 4 stars would beat a best of 3 on every
-    // win, paying again and listing the stage twice.
-    if (stars > 3) {
-        engine::logWarning("stage progress: win of stage ", stageId, " with ", stars, " stars counts as 3");
-        stars = 3;
+    // win, and fileWin has no row for it.
+    if (stars > kMaxStars) {
+        engine::logWarning("stage progress: win of stage ", stageId, " with ", stars, " stars counts as ",
+                           kMaxStars);
+        stars = kMaxStars;
     }
     int reward = 0;
     // The new id is added without being removed from a lower list. An equal or lower result
     // changes no list.
     if (stars > 0 && StageStarInfo(stageId) < stars) {
-        switch (stars) {
-            case 1:
-                reward = Constants::star1RewardCount;
-                m_stageInfo.passedStages.push_back(stageId);
-                break;
-            case 2:
-                reward = Constants::star2RewardCount;
-                m_stageInfo.passedStages_star2.push_back(stageId);
-                break;
-            default:
-                reward = Constants::star3RewardCount;
-                m_stageInfo.passedStages_star3.push_back(stageId);
-                break;
-        }
+        reward = fileWin(m_stageInfo, stageId, stars);
         // Sent after the list has changed, so a listener that asks StageStarInfo gets the new
         // rating; the file is written only afterwards.
         dispatchEvent(kStarChangeEvent, StageStarChange{stageId});
